The main window's tests look at the start pictures only as they stand after the first draw. startbilder() is documented to put the next six pictures of the order into the slots, at once on a shown window, but no test holds it to that. Please cover the later draws: the right pictures, size and place on each screen width already listed, the order run through completely and then starting again, a slot left empty by a missing file filled by the next draw, and captions that belong to the newly drawn pictures. Otherwise a stale picture or caption would go unnoticed.

The start-picture tests all stop after one draw. startPicturesFollowThePictureOrder takes pictureOrder(6), compares it with the six slots and finishes with BildIndex at 7. picturesReadAtCreationShowWithTheWindow also ends at BildIndex 7, and missingPictureLeavesOnlyItsSlotEmpty ends as soon as it has compared the visibility of the six slots. None of these places calls startbilder() itself.

That method is public, and its declaration promises more than these tests ask. It draws the next six pictures of the picture order, and a window that is already shown gets them at once instead of waiting for them to be read. A window that kept its old pixmaps, drew the first six again or left the new pictures for a later event would satisfy every final check in these three tests.

The expected pictures must come from a source other than the window. The tests already rebuild the order with pictureOrder, so I want a small helper on top of it that answers for draw number n, counting from 0. It takes positions n * 6 to n * 6 + 5 of the 42 pictures, modulo 42. Reading StartBildNummer alone would not do, because the window writes that table itself and could be consistently wrong.

Two values show the arithmetic. For draw 1 the helper takes indices 6 to 11, which are the seventh to twelfth pictures of the order, and BildIndex should then be 13. For draw 7 the first index is 42, and 42 % 42 is 0, so the helper gives the first six pictures again. pictureOrder(6) as used today stops at the sixth picture and has no answer for either case.

For the placement checks I prefer to give the existing test a draw column rather than copy its loop. The loop compares each slot with order[s - 1], so it only needs a different order and the right number of calls to startbilder() before it runs. Moving the whole loop into a shared function is the alternative. However, a QVERIFY that fails inside a function returns only from that function, so every caller would then need an extra check for failure.

The eight screens stay as they are, with their widths and expected prefixes, and each one gets a second row. For 639 pixels the present row expects prefix 0 and the first six pictures. The new row expects prefix 0 again, but the seventh to twelfth pictures. The rows for the first draw keep their plain names such as "639", so a row chosen by name on the command line still works, and the added rows are called "639, second draw" and so on.

The second draw matters for placement as well as for numbers. The test pictures are landscape or portrait depending on whether their number is odd or even, so a slot may receive a different shape on the second draw. If the label kept its earlier geometry, the proportion check would then catch it. The final check becomes (draw + 1) * 6 + 1, which is still 7 for draw 0 and becomes 13 for draw 1.

The creation test deserves its own follow-up, because its first six pictures are read on another thread and it polls with QTRY_VERIFY until they appear. A later draw on the shown window has no such allowance. I therefore check the slots with plain QVERIFY and QCOMPARE directly after startbilder() returns, without running the event loop. Polling there would hide exactly the delay that the header rules out.

The full run through the order needs a separate test. Seven draws of six use up 42 pictures, so the number of distinct pictures seen should be 6 after draw 0, 42 after draw 6, and still 42 after draw 7. The header for the picture order says that BildIndex moves on and cycles, and the eighth draw is where that becomes visible in the window. I do not compare BildIndex at the wrap, since the header does not say whether it returns to 1 with the last picture or with the one after it.

In the missing-file test the slot is empty after the first draw unless the picture is on the CD. The missing number lies among the first six, so it cannot occur in the second draw, and all six slots should then be visible with their own pictures. For the row with slot 2 and no CD copy, the first loop expects slot 2 to be hidden, and the new loop expects it to show the eighth picture of the order. I leave the opposite case alone, a picture missing only in a later draw, because the header does not spell out what the slot shows then.

Captions need an expected text that does not come from the hover. GeBildText gives the start-picture caption while MusOverBild is 1, so a helper can set that flag, ask for the caption and put the flag back. GeBildText also writes BildText, which means the expected text is already sitting there when the hover begins. The test must therefore clear BildText before it moves the mouse, or the comparison would pass even if the hover did nothing.

After the hover I compare BildText with the expected caption, and also the joined text of Label3 and Label4, ignoring spaces because a long caption may be split at one. This runs over all six slots for two draws. I keep font size and caption position out of it, since those concern the layout of a caption and not which picture it belongs to.

To see which file a slot really shows, I read the centre pixel of its pixmap, as the creation and order tests do now. Three more loops need that reading, so a two-line helper is justified. The existing loops can keep their local image: the creation test also compares the size of that image with the label, and rewriting them would gain nothing.

Everything here relies on functions the program already declares, and no program behaviour changes. The existing checks remain, apart from the fixed order and the fixed BildIndex in the screen test, which now follow the draw and give the same values as before for draw 0. The one assumption I take from the headers rather than from these tests is the wrap after the last picture, and the declaration states that the order cycles.

@@ -100,6 +100,36 @@
         if (SlumpTabell[i] <= 42)
             order << SlumpTabell[i];
     return order;
+}
+
+// The six pictures of one draw of start pictures, draw 0 being the first. Every draw takes the
+// next six of the order, which starts again after its last picture.
+QList<int> drawnPictures(int draw)
+{
+    const QList<int> order = pictureOrder(42);
+    QList<int> drawn;
+    // value() gives 0, the number of no picture, should the order be too short.
+    for (int i = 0; i < 6; ++i)
+        drawn << order.value((draw * 6 + i) % 42);
+    return drawn;
+}
+
+// The colour in the middle of the picture that a slot shows, to compare with pictureColour.
+QColor shownColour(TForm1 &f, int slot)
+{
+    const QImage shown = bildImage(f, slot)->pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+// The caption a start picture has under the mouse. Asking for it also writes BildText.
+QString startCaption(int number)
+{
+    const quint8 before = MusOverBild;
+    MusOverBild = 1;
+    QString text;
+    GeBildText(number, text);
+    MusOverBild = before;
+    return text;
 }
 
 // A course with a fixed random order and the main window on it, its start
@@ -349,27 +379,35 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("prefix");
-        QTest::newRow("639") << QSize(639, 480) << 0;
-        QTest::newRow("700") << QSize(700, 525) << 0;
-        QTest::newRow("701") << QSize(701, 525) << 1;
-        QTest::newRow("800") << QSize(800, 600) << 1;
-        QTest::newRow("899") << QSize(899, 674) << 1;
-        QTest::newRow("900") << QSize(900, 675) << 2;
-        QTest::newRow("1024") << QSize(1024, 768) << 2;
-        QTest::newRow("1920") << QSize(1920, 1080) << 2;
+        QTest::addColumn<int>("draw");
+        struct Screen
+        {
+            QSize size;
+            int prefix;
+        };
+        const Screen screens[] = {{QSize(639, 480), 0}, {QSize(700, 525), 0},  {QSize(701, 525), 1},
+                                  {QSize(800, 600), 1}, {QSize(899, 674), 1},  {QSize(900, 675), 2},
+                                  {QSize(1024, 768), 2}, {QSize(1920, 1080), 2}};
+        // Draw 0 comes with the layout of the window, draw 1 replaces its pictures.
+        for (const Screen &s : screens)
+            for (int draw : {0, 1})
+                QTest::addRow("%d%s", s.size.width(), draw ? ", second draw" : "") << s.size << s.prefix << draw;
     }
     void startPicturesFollowThePictureOrder()
     {
         QFETCH(QSize, screen);
         QFETCH(int, prefix);
+        QFETCH(int, draw);
         Fixture fx;
         writeAllPictures(fx.course);
         fx.open(screen);
         TForm1 &form = *fx.form;
-
-        // The window's six slots take the first six entries of the same order this helper rebuilds
+        for (int d = 0; d < draw; ++d)
+            form.startbilder();
+
+        // The window's six slots take the draw's six entries of the same order this helper rebuilds
         // from SlumpTabell.
-        const QList<int> order = pictureOrder(6);
+        const QList<int> order = drawnPictures(draw);
         const QRect menu = panel1(form);
         const QRect screenRect(QPoint(), screen);
         for (int s = 1; s <= 6; ++s) {
@@ -408,8 +446,9 @@
         }
         // With start pictures shown, the background image stays hidden.
         QVERIFY(!label(form, QStringLiteral("Image1"))->isVisible());
-        // The first reward picture of the run is the seventh of the order.
-        QCOMPARE(BildIndex, 7);
+        // The next picture of the run follows the last one drawn: after the first draw, the first
+        // reward picture is the seventh of the order.
+        QCOMPARE(BildIndex, (draw + 1) * 6 + 1);
     }
 
     // At creation the start pictures are read meanwhile; once the window is
@@ -442,6 +481,39 @@
             QVERIFY(!img->geometry().intersects(menu));
         }
         QCOMPARE(BildIndex, 7);
+
+        // The window is shown now, so the next six stand in the slots when the call returns,
+        // without any help from the event loop.
+        form.startbilder();
+        const QList<int> next = drawnPictures(1);
+        for (int s = 1; s <= 6; ++s) {
+            QVERIFY(bildImage(form, s)->isVisible());
+            QCOMPARE(StartBildNummer[s], next[s - 1]);
+            QCOMPARE(shownColour(form, s), pictureColour(next[s - 1], prefix));
+        }
+        QCOMPARE(BildIndex, 13);
+    }
+
+    // Seven draws of six show all 42 pictures once; the eighth starts the order again.
+    void drawsRunThroughTheWholeOrder()
+    {
+        Fixture fx;
+        writeAllPictures(fx.course);
+        fx.open(QSize(800, 600));
+        TForm1 &form = *fx.form;
+        QSet<int> seen;
+        for (int draw = 0; draw <= 7; ++draw) {
+            if (draw > 0)
+                form.startbilder();
+            const QList<int> drawn = drawnPictures(draw);
+            for (int s = 1; s <= 6; ++s) {
+                QVERIFY(bildImage(form, s)->isVisible());
+                QCOMPARE(StartBildNummer[s], drawn[s - 1]);
+                QCOMPARE(shownColour(form, s), pictureColour(drawn[s - 1], 1));
+                seen.insert(StartBildNummer[s]);
+            }
+            QCOMPARE(int(seen.size()), qMin((draw + 1) * 6, 42));
+        }
     }
 
     void picturesOffShowTheBackground()
@@ -489,6 +561,14 @@
         fx.open(QSize(800, 600), onCd ? cd.root() : QString());
         for (int s = 1; s <= 6; ++s)
             QCOMPARE(bildImage(*fx.form, s)->isVisible(), s != slot || onCd);
+
+        // The missing picture is not among the next six, so that draw fills every slot.
+        fx.form->startbilder();
+        const QList<int> next = drawnPictures(1);
+        for (int s = 1; s <= 6; ++s) {
+            QVERIFY(bildImage(*fx.form, s)->isVisible());
+            QCOMPARE(shownColour(*fx.form, s), pictureColour(next[s - 1], 1));
+        }
     }
 
     void captionUnderThePicture_data()
@@ -559,6 +639,31 @@
         // A hidden second line may have a zero or negative width, so it is clamped to 0. The empty
         // text then measures 0 and still passes.
         QVERIFY(fm.horizontalAdvance(line2->text()) <= qMax(line2->width(), 0));
+    }
+
+    void captionBelongsToThePictureDrawn()
+    {
+        Fixture fx;
+        writeAllPictures(fx.course);
+        fx.open(QSize(800, 600));
+        TForm1 &form = *fx.form;
+        QLabel *line1 = label(form, QStringLiteral("Label3"));
+        QLabel *line2 = label(form, QStringLiteral("Label4"));
+        for (int draw : {0, 1}) {
+            if (draw > 0)
+                form.startbilder();
+            const QList<int> drawn = drawnPictures(draw);
+            for (int s = 1; s <= 6; ++s) {
+                const QString caption = startCaption(drawn[s - 1]);
+                QVERIFY(!caption.isEmpty());
+                // Cleared so that only the mouse move can bring the caption back.
+                BildText.clear();
+                moveMouseOver(bildImage(form, s));
+                QCOMPARE(BildText, caption);
+                QVERIFY(line1->isVisible());
+                QCOMPARE(QString(line1->text() + line2->text()).remove(' '), QString(caption).remove(' '));
+            }
+        }
     }
 
     void captionSizeDependsOnlyOnTheCaption()
